When the simulator publishes its port at a path such as com1 where the user already keeps a link to a real serial device, that link is overwritten, and on exit the path is simply removed. The user's port setup is lost after one run. The earlier link should be back at its path after the simulator withdraws, also when a previous run was killed and a later one finishes normally. Leftover links to pseudo-terminals need not come back, and a link the user changes meanwhile must stay. Publishing under a second path should first give back the earlier one.

publish() makes a temporary symlink to the slave and renames it over the link path. The rename is atomic, which is good for a program that opens the port at that moment, but it also destroys whatever symlink was there. unpublish() then removes the path if it still points to this pty. Neither function remembers the earlier target, so the net effect of one run is that the user's link is gone.

A concrete case makes this clear. Suppose com1 points to /dev/ttyUSB0 and the new slave is /dev/pts/5. After publish(), com1 points to /dev/pts/5, and the text /dev/ttyUSB0 exists nowhere. At exit readLink() returns /dev/pts/5, which equals slave_, so the link is unlinked and com1 no longer exists. What I want is that com1 points to /dev/ttyUSB0 again at the end.

The obvious place for the old target would be a member of PtyPort next to link_. I decide against it for two reasons. It would need a change to the class declaration, and, more importantly, it would live only in memory. If the simulator is killed, neither unpublish() nor the destructor runs, and the target would be lost just as it is today. Keeping it on disk, as a second symlink beside the first, covers that case with the same mechanism.

So savePrevious() copies the existing link to a sibling whose name is the link path plus ".kx220-sim.saved". The name depends on the link path alone and not on the process id, because a later run has to find what a killed one leaves behind. The temporary name shares the prefix but ends in the process id, which is all digits, so the two names cannot collide. Because the copy sits in the same folder and holds the same target text, a relative target still resolves correctly once it is back in place.

I copy the link instead of moving it aside. Moving it would leave the link path missing until the new link arrives, and the comment in publish() says that this must not happen. With a copy, the user's link stays in place until the rename replaces it, and the rename stays a single step. Restoring also uses rename, so com1 goes from the pty straight to /dev/ttyUSB0.

The killed run needs one more rule. After it, com1 points to a dead /dev/pts/5 and the saved link still says /dev/ttyUSB0. If the next publish() saved whatever it found, it would overwrite the useful target with the dead one. Links into /dev/pts/ are therefore not saved, and a saved link that already exists is kept when such a link is found. With a new slave /dev/pts/6, com1 points there during the second run and returns to /dev/ttyUSB0 when that run ends.

The cost of this rule is that a user who deliberately points com1 straight at a /dev/pts/ entry does not get it back. I accept that, because these numbers are reused, and a restored link could lead to some unrelated terminal. The path is then removed at exit, as it is today, unless an older saved link exists.

The same rule handles two simulators on one path. The first saves /dev/ttyUSB0, and the second finds a pty link and leaves the saved one alone. If the first exits first, it sees a link that is not its own, so it changes nothing at the path and keeps the saved link, because the path still leads to a pty. The second then restores /dev/ttyUSB0. If the second exits first, it restores the real port immediately, and the first later leaves that link in place.

A saved link must also not outlive its purpose. If the user repoints com1 to /dev/ttyUSB1 during a run, unpublish() leaves that link alone, and the saved /dev/ttyUSB0 is obsolete. discardSaved() expresses this as one condition: a saved link counts only while the link path leads to a pty. It runs before saving, after a failed rename and when unpublish() finds a link that is not ours. It also covers the user deleting com1 after a killed run, since an absent link is not a pty link and the next publish() drops the old copy.

For failures, I create the temporary link first and save the previous one just before the rename. If saving fails, publish() removes the temporary link and returns false with an error, and the user's link is untouched. That is a new way for publish() to fail, but the saved link goes into the same folder where the temporary symlink has just succeeded, so it should be rare. I prefer this to continuing, because continuing would lose the very link that this is meant to protect. main.cpp already treats a false return from publish() as fatal and reports the error text.

When there is nothing saved, the rename in unpublish() fails, and the code falls back to unlinking the path. That is the ordinary first run with no com1 present, and its result is the same as now. I do not treat the failed rename as an error, since unpublish() returns nothing. A regular file at the path is not a symlink, so readLink() returns an empty string for it, and it is replaced as it is today.

Calling publish() again with a different path needs attention too. Today link_ is just overwritten, so the first path keeps its link to the pty and nobody cleans it up. With saving, that would also strand the user's link there. I therefore call unpublish() when the new path differs from link_. I do this before creating the new link, because two spellings of one path would otherwise make the cleanup undo the fresh link. The consequence is that if the second publish() fails once its parent folders are made, the first path is already given back. main.cpp publishes only once, so this does not affect it.

Publishing the same path twice stays harmless. The link found there is our own slave under /dev/pts/, so it is not saved, and the first saved target is kept. I also include cstdio for rename, which now has a second use, and I update the comments that describe removal as the only outcome.

A test should work in a temporary folder with a symlink to a name such as /dev/ttyUSB0, which does not have to exist, because only the link text matters. It should check that the link reads as slavePath() after publish() and as the original text after unpublish(), with no saved sibling left. Further cases should start from a dead pty link plus a saved sibling, from an empty folder, and from a link that is repointed while published. One more should publish under two paths in turn and check that the first gets its original link back.

@@ -2,13 +2,16 @@
  * Creates a pseudo-terminal pair, publishes its slave under a chosen path, and reads back the line
  * settings a host program applied to it. open() must run first: it sets master_ and slave_, which
  * publish(), hostSettings() and the destructor rely on. publish() records link_ so that
- * unpublish() and the destructor can remove the link later. The free functions compare or describe
- * a host's termios against the wanted LineSpec and build the link path and its folders.
+ * unpublish() and the destructor can withdraw the link later. A link that was at the path before,
+ * for example to a real serial port, is saved beside it and put back then; it is kept on disk, so
+ * it also survives a simulator that is killed. The free functions compare or describe a host's
+ * termios against the wanted LineSpec and build the link path and its folders.
  */
 #include "pty_port.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +29,37 @@
     char buffer[PATH_MAX];
     ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     // Any failure gives an empty string, which never equals a slave path, so unpublish() then
-    // leaves the link alone.
+    // leaves the path alone, and savePrevious() finds no link to save.
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Follows the link path in the name of every file that publish() puts beside the link.
+constexpr const char* kOwnSuffix = ".kx220-sim.";
+
+// Where the replaced link waits for unpublish(). The name depends on the link path alone, so a
+// later run finds what a killed one left behind.
+std::string savedPath(const std::string& link) { return link + kOwnSuffix + "saved"; }
+
+// True for a link made by a simulator, whether that one still runs or not.
+bool isPty(const std::string& target) { return target.rfind("/dev/pts/", 0) == 0; }
+
+// A saved link counts only while the link path leads to a pty. Once the path is gone or leads
+// elsewhere, the user has decided anew and the saved link is out of date.
+void discardSaved(const std::string& link) {
+    if (!isPty(readLink(link))) ::unlink(savedPath(link).c_str());
+}
+
+// Copies the link that publish() is about to replace; the link itself stays in place.
+bool savePrevious(const std::string& link, std::string* error) {
+    discardSaved(link);
+    std::string previous = readLink(link);
+    // A pty link is left over from a killed simulator or belongs to another one. Its number can
+    // be handed out again, so it is not worth saving, and a link saved earlier must survive it.
+    if (previous.empty() || isPty(previous)) return true;
+    std::string saved = savedPath(link);
+    if (::symlink(previous.c_str(), saved.c_str()) != 0)
+        return *error = failure("symlink " + saved), false;
+    return true;
 }
 
 } // namespace
@@ -58,15 +90,25 @@
 
 bool PtyPort::publish(const std::string& link, std::string* error) {
     if (!makeParentDirectories(link, error)) return false;
+    // One path at a time: an earlier one is given back first. Doing this before the new link is
+    // made keeps two spellings of the same path from undoing each other.
+    if (link_ != link) unpublish();
     // The process id keeps two simulators publishing the same link from sharing a temporary name.
-    std::string temp = link + ".kx220-sim." + std::to_string(::getpid());
+    std::string temp = link + kOwnSuffix + std::to_string(::getpid());
     ::unlink(temp.c_str());
     if (::symlink(slave_.c_str(), temp.c_str()) != 0) return *error = failure("symlink " + temp), false;
+    // Without a saved copy the user's link would be lost, so a failure here ends the attempt.
+    if (!savePrevious(link, error)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     // rename replaces an existing link in one step, so the link path never goes missing in
     // between.
     if (::rename(temp.c_str(), link.c_str()) != 0) {
         *error = failure("rename to " + link);
         ::unlink(temp.c_str());
+        // The user's link is still in place, so its copy is not needed.
+        discardSaved(link);
         return false;
     }
     link_ = link;
@@ -75,9 +117,16 @@
 
 void PtyPort::unpublish() {
     if (link_.empty()) return;
-    // Removed only while it still points to this pty; a link that another process has repointed is
-    // left in place.
-    if (readLink(link_) == slave_) ::unlink(link_.c_str());
+    // Withdrawn only while it still points to this pty; a link that another process has repointed
+    // is left in place.
+    if (readLink(link_) == slave_) {
+        // Putting the saved link back replaces ours in one step. The rename fails when nothing
+        // was saved, and then the path is removed.
+        if (::rename(savedPath(link_).c_str(), link_.c_str()) != 0) ::unlink(link_.c_str());
+    } else {
+        // Another simulator's link keeps the saved one for its own unpublish().
+        discardSaved(link_);
+    }
     link_.clear();
 }
 
@@ -119,6 +168,8 @@
     return out;
 }
 
+// The user's own link to a real port can sit at this path too; PtyPort::publish() saves it and
+// unpublish() puts it back.
 std::string portLinkPath(int com) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
